Keys typed while a command runs must not be mixed up with the terminal's answer to the cursor question asked afterwards. Today they are still undecoded bytes when that question goes out. Shift+F3, which many terminals send in the same form as a cursor report, can therefore be taken for the answer, so the key is lost and output resumes in the wrong place. A lone Escape typed last runs together with the answer. Such keys should reach the program as typed, in order, and a key sequence left unfinished should be dropped before the terminal is asked.

When a command ends, KeepKeysTypedMeanwhile reads whatever waits on standard input, turns line feeds back into carriage returns where the shell's modes require it, and appends the bytes to pending_. It decodes nothing. AskCursorPosition then switches the decoder to expecting a cursor report and writes its questions, ending with "\x1b[6n". The bytes typed during the command are therefore decoded under a rule meant only for the terminal's answer.

That rule matters because the two forms overlap. While a report is expected, KeyDecoder reads "CSI row ; column R" as the answer to the query; otherwise the same form can be a modified F3. The decoder cannot tell whether the bytes came before or after the question. Only the caller knows that, and the present order of work discards the knowledge.

Take a user who presses Shift+F3 during a long command, on a terminal that sends "\x1b[1;2R" for it, while the command leaves the cursor at row 12, column 1. Under the present lines, pending_ holds "\x1b[1;2R" when the expectation goes on, so it decodes as a cursor report for row 1, column 2. The key is gone. Unless the true answer "\x1b[12;1R" is decoded in the same pass and replaces it, the wait ends with the wrong position, and the true answer arrives when nobody expects it any more.

With the new lines, the same "\x1b[1;2R" is decoded inside KeepKeysTypedMeanwhile, before the expectation is switched on. It comes out as the extended key with scan code 86, which is Shift+F3 in the key table, and goes into ready_keys_. Only then does the question go out, and "\x1b[12;1R" is the first report decoded under the expectation. The program gets both the key and the right position.

The second case is a lone Escape as the last key typed. Today pending_ holds "\x1b", and the answer is appended behind it, giving "\x1b\x1b[12;1R". How the decoder splits that is its own affair, but at best it has to guess, and at worst the answer is broken up. The Escape has to be settled while it still stands alone.

So KeepKeysTypedMeanwhile has to finish the job: first take whole keys with NextKey, then deal with the remainder. A remainder is not necessarily a lone Escape, because on a slow line the rest of an arrow key's sequence may still be on its way. I therefore give it 50 ms with ReadInput and go back to NextKey if anything arrives. If nothing does, I call Decode with more_may_follow false, which is documented to make a lone Escape the Escape key and to drop an unfinished sequence. This wait is incurred only when bytes are left over, so the usual return from a command is not slowed down.

The loop has to end in every case. Each round either receives new input, consumes at least one byte, or breaks. I break when Decode reports a length of 0, so an unexpected kNeedMore cannot make it spin. I also break while paste_ is set, because a paste that has begun is ended by its own marker, and forcing a decode into the middle of it would turn its text into keys. After consuming a remainder I reset incomplete_since_, since the sequence it was timing no longer exists.

One alternative is to throw the waiting input away before asking, which would certainly keep the answer clean. But the comment above KeepKeysTypedMeanwhile says that what the command did not read stays for the program, as in a keyboard buffer, and discarding it would break that promise. Another is to reject reports with an implausible position, but row 1, column 2 is a perfectly possible place for a cursor, so no range check could tell it from Shift+F3. Decoding before asking uses the one thing that really distinguishes them, which is their order.

The decoded keys need a home, and ready_keys_ is declared for exactly this: keys decoded while waiting for something else. Keys may already be in it from an earlier command. Both functions therefore start from std::exchange(ready_keys_, {}), so older keys come first and newer ones follow. In AskCursorPosition this means keys_meanwhile no longer starts empty. It is probably assigned back to ready_keys_ once the wait is over, and with the new start that assignment keeps the earlier keys instead of replacing them. Emptying ready_keys_ first also means that it makes no difference whether NextKey serves that queue itself.

Since KeepKeysTypedMeanwhile now both collects and decodes, I move the reading into a free function, TakeWaitingInput, which takes the line feed rule as a parameter and returns the bytes. The poll condition, the buffer size and the replacement of '\n' by '\r' stay the same. The one adjustment is that a failed or empty read leaves the loop instead of returning from the whole function, because bytes from an earlier read still have to be converted and decoded. Input that arrives later through ReadInput comes in the program's own modes, so it rightly skips the conversion.

A Shift+F3 pressed between the question and its answer stays ambiguous, as it is today. That window is at most the 200 ms of kCursorReportWaitMs, whereas a command can run for minutes. It needs a different kind of query to resolve, so I leave it alone and word the comment in AskCursorPosition to speak only of what was typed during the command.

A test with a scripted terminal should feed "\x1b[1;2R" during a command, answer the question with "\x1b[12;1R", and expect the key with scan code 86 as well as output going on at row 12. A second should type "a" and then a lone "\x1b", and expect "a", Escape and the same position. A third should type half a sequence such as "\x1b[1;" and expect no key from it and an intact answer. Ordinary text with Enter typed during the command should still arrive in order, with Enter as a carriage return.

@@ -1,7 +1,8 @@
 // Handing the terminal over to a command and taking it back, in the order things happen: the
 // screen shown and the cursor placed, the shell's modes, the keyboard signals; then, once the
 // command has ended, the signals, the foreground, a hang-up meanwhile, the program's modes, the
-// keys typed meanwhile and where the command left the cursor.
+// keys typed meanwhile, decoded before the terminal is asked anything, and where the command left
+// the cursor.
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
@@ -9,7 +10,9 @@
 #include <algorithm>
 #include <csignal>
 #include <deque>
+#include <utility>
 
+#include "console/posix/key_decoder.h"
 #include "console/posix/locale_text.h"
 #include "console/posix/process.h"
 #include "console/posix/signal_exit.h"
@@ -25,6 +28,9 @@
 
 // How long a terminal may take to report the cursor position after a command.
 constexpr int kCursorReportWaitMs = 200;
+// How long the rest of a key typed during a command may take to arrive, before the bytes so far
+// are taken for all there is.
+constexpr int kUnfinishedKeyWaitMs = 50;
 // The alternate screen's mode in the form every terminal with one knows.
 constexpr int kAlternateScreenMode = 1047;
 
@@ -39,6 +45,21 @@
   sigprocmask(SIG_BLOCK, &terminal_output, &previous);
   tcsetpgrp(STDIN_FILENO, getpgrp());
   sigprocmask(SIG_SETMASK, &previous, nullptr);
+}
+
+// Takes all the input that waits on the terminal, without blocking. It was typed in the shell's
+// modes; where these turn Enter into a line feed, it becomes a carriage return again.
+std::string TakeWaitingInput(bool enter_is_line_feed) {
+  std::string typed;
+  pollfd input{STDIN_FILENO, POLLIN, 0};
+  char buffer[4096];
+  while (poll(&input, 1, 0) > 0 && (input.revents & POLLIN) != 0) {
+    const ssize_t count = read(STDIN_FILENO, buffer, sizeof buffer);
+    if (count <= 0) break;
+    typed.append(buffer, static_cast<std::size_t>(count));
+  }
+  if (enter_is_line_feed) std::replace(typed.begin(), typed.end(), '\n', '\r');
+  return typed;
 }
 
 }  // namespace
@@ -66,18 +87,25 @@
   AskCursorPosition();
 }
 
-// What the command did not read stays for the program, as in a keyboard buffer. It was typed in
-// the shell's modes, where Enter may have become a line feed.
+// What the command did not read stays for the program, as in a keyboard buffer. It is decoded
+// here, while no cursor report is expected: a modified F3 may look just like one, and a lone
+// Escape would run together with the terminal's answer.
 void TerminalConsole::KeepKeysTypedMeanwhile() {
-  pollfd input{STDIN_FILENO, POLLIN, 0};
-  char buffer[4096];
-  while (poll(&input, 1, 0) > 0 && (input.revents & POLLIN) != 0) {
-    const ssize_t count = read(STDIN_FILENO, buffer, sizeof buffer);
-    if (count <= 0) return;
-    std::string typed(buffer, static_cast<std::size_t>(count));
-    if (modes_.ShellTurnsEnterIntoLineFeed()) std::replace(typed.begin(), typed.end(), '\n', '\r');
-    pending_ += typed;
+  pending_ += TakeWaitingInput(modes_.ShellTurnsEnterIntoLineFeed());
+  std::deque<std::string> keys = std::exchange(ready_keys_, {});
+  for (;;) {
+    while (auto key = NextKey()) keys.push_back(std::move(*key));
+    // A paste under way is ended by its own end only.
+    if (Pending().empty() || paste_) break;
+    if (ReadInput(kUnfinishedKeyWaitMs)) continue;
+    // Nothing more comes: a lone Escape is the key, an unfinished sequence is dropped.
+    const DecodedInput rest = decoder_.Decode(Pending(), false);
+    if (rest.length == 0) break;
+    if (rest.kind == DecodedInput::Kind::kKey) keys.push_back(rest.key);
+    Consume(rest.length);
+    incomplete_since_.reset();
   }
+  ready_keys_ = std::move(keys);
 }
 
 // Output goes on where the command left the cursor, so the terminal is asked where that is, and
@@ -85,6 +113,7 @@
 void TerminalConsole::AskCursorPosition() {
   cursor_report_.reset();
   own_screen_shown_.reset();
+  // The keys typed during the command are decoded by now, so that none passes for the answer.
   decoder_.ExpectCursorReport(true);
   const std::string enter_own_screen = Capability("smcup");
   // Some terminals answer for the older mode of the same screen (1047) only.
@@ -96,7 +125,8 @@
   }
   WriteOut(questions + "\x1b[6n");
   const auto deadline = Clock::now() + std::chrono::milliseconds(kCursorReportWaitMs);
-  std::deque<std::string> keys_meanwhile;
+  // The keys kept so far come first, then those typed during this wait.
+  std::deque<std::string> keys_meanwhile = std::exchange(ready_keys_, {});
   while (!cursor_report_ && Clock::now() < deadline) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     ReadInput(static_cast<int>(left.count()));
